The message tests only see what each window recorded for itself, and that record disappears with the window. So they cannot show the order of handler calls across windows, which thread ran a handler, or whether a window destroyed during delivery was still called.

I want those delivery promises pinned: posts to several windows handled in post order, sent messages overtaking queued ones, sends and queued posts handled on the delivering thread, and nothing reaching a destroyed window or its replacement. Reposting handlers and messages taken off the queue first need cases too. Keep the existing checks.

The Window double keeps its evidence in its own `received` vector. That works for one window that lives to the end of the test, because the test can read back which messages arrived and in which sequence. It stops working when the question spans two windows, or when the window is destroyed before the checks run. Each window then knows only its own part, and a destroyed window takes its part with it.

The clearest case is the test where a handler posts, sends and destroys a window during delivery. Its comment says that the victim's message is dropped because the victim was destroyed, yet the checks after it look only at the two `DeliverAll` counts and at `other.received`. `DeliverAll` returns how many messages it took, not how many reached a handler, so the count of 2 is the same whether the victim's message was dropped or handed over. Nothing in that test can report a call to the victim.

The same test says that the sent message reaches `other` at once, but it reads `other.received` only after the second `DeliverAll`. By then both messages are there, so the checks say nothing direct about what had happened after the first call. The two counts imply it, but a failure would be hard to read from them.

The thread is the other promise with no check. The header says that handlers run on the GUI thread and that `DeliverAll` hands messages over on the calling thread. The four-sender test is the natural place to check that, since it has four other threads posting. At present it compares only the number of messages, their order per sender and their payloads, and none of these tells which thread ran the handler.

What I need is a record that belongs to the test instead of to a window. I add a small `Journal` that a test declares before its windows and passes to each of them. For every handler call it stores the handle of the window that ran and the message number, and in a parallel vector the id of the current thread. Because it is declared first, it is destroyed last, so a window that is gone can still have entries in it.

I considered extending `received` with a sequence number and a thread id. That would give an order across live windows, but the test would have to merge the vectors, and the entries of a destroyed window would still be lost. A global log would survive the windows, but it would have to be cleared between tests. A local object avoids both problems, and a test that does not need it can ignore it.

The journal stores the window's own `hwnd` and not the `hwnd` field of the message. If a message for one window ever reached another, the field would still name the intended target and hide the mistake. The window's own handle shows who really ran. The entry is made before `onMessage` is called, so when a handler sends a message from inside its own call, the outer call comes first in the journal and the nested one second.

The constructor takes the journal as an optional pointer, so a plain `Window w;` still compiles and behaves as it does today. The journal has no lock. It does not need one as long as handlers run on the delivering thread, which is exactly what the thread checks assert. The senders in the concurrent test only call `PostMessage` and never touch the journal.

For the handler test, take the state after the first `DeliverAll`. Today the only fact checked at that point is the value 2. With the journal, the test also expects exactly two calls: `w` with `WM_USER`, then `other` with `WM_USER + 1`. An entry for the victim would make the vectors differ, and so would a sent message that had been queued. After the second `DeliverAll` the journal must hold three calls, all on the test's own thread, and the old checks on `other.received` stay as they are.

In the four-sender test, the expected thread vector is `delivered` copies of the current thread's id. With 4 senders and 500 messages each, that is 2000 equal entries. One handler call made on a sender's thread would put a different id in the vector, whereas the count of 2000 checked today would not show it.

The order across windows gets its own case. I post to `b`, `a`, `a` and `b` with the numbers `WM_USER` to `WM_USER + 3`, then send `WM_USER + 4` to `a`. The journal must first hold only the sent message, and after delivery the four posts follow in exactly that sequence. If delivery grouped the messages by window, each `received` vector would still look right, but the journal would not.

Two further cases come from handlers that change what is queued or who is alive. A handler that posts to its own window must run once per `DeliverAll`, because each call takes only what is already recorded. Starting with `wParam` 2 gives three rounds of one message each and then a round of 0. In the other case a handler destroys a window and creates a replacement while a message for the old one is still queued. That message must not reach the replacement, which must still receive one posted to its own handle.

The last case separates taking messages from delivering them. `TakeAll` empties the poster, and then one of the two target windows is destroyed before each message goes to `DeliverMessage`. Only the surviving window may show calls, which pins that liveness is judged at delivery and not at the time of posting. I also append a default `Message`, whose handle is 0, because the header promises that it is dropped as well. I leave out a handler that destroys its own window, since the double would then destroy the `std::function` that is still running, and the test would exercise the double more than the program.

All of this rests on what the two headers state, so I expect each case to pass with the program as it stands. I include `<memory>` because the tests use `std::make_unique` and now `std::unique_ptr`, and `<utility>` for `std::pair` and `std::move`. One limit remains: if delivery used a stale pointer to a destroyed window, the behaviour would be undefined, and the journal would probably show it but could not guarantee to. The replacement case has a live window to catch a misdirected message, so a mistake there gives a plain failure.

@@ -4,7 +4,9 @@
  * PostMessage queues a message through the installed poster. A RecordingPoster, installed for its
  * own lifetime, holds that queue until DeliverAll hands the messages to their windows. SendMessage
  * calls the handler at once. The cases cover payloads, dead handles, concurrent senders, handlers
- * that post, send or destroy during delivery, and nested posters.
+ * that post, send or destroy during delivery, the order across windows, and nested posters. Where
+ * the order, the thread or a destroyed window matters, the windows share a Journal that outlives
+ * them.
  */
 #include "platform/core/message_ids.h"
 #include "platform/core/messages.h"
@@ -15,25 +17,44 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps the handler calls of every window that is given it, in the order the calls begin. A test
+// declares it before its windows, so it still shows the calls of a window that is gone.
+struct Journal {
+    using Call = std::pair<kw::HWND, kw::UINT>;
+
+    void Record(kw::HWND handledBy, kw::UINT msg) {
+        calls.emplace_back(handledBy, msg);
+        threads.push_back(std::this_thread::get_id());
+    }
+
+    std::vector<Call> calls;
+    std::vector<std::thread::id> threads;  // threads[i] is the thread that made calls[i]
+};
 
 struct Window : kw::MessageTarget {
     // The handle is taken in the initializer, so it is valid for the window's whole life. The
     // destructor unregisters it, so a destroyed window's handle is dead.
-    Window() : hwnd(kw::RegisterWindow(this)) {}
+    explicit Window(Journal* log = nullptr) : hwnd(kw::RegisterWindow(this)), journal(log) {}
     ~Window() override { kw::UnregisterWindow(hwnd); }
 
     kw::LRESULT HandleMessage(kw::Message& m) override {
         received.push_back(m);
+        // The window's own handle, not m.hwnd, so that a misdirected message would show.
+        if (journal) journal->Record(hwnd, m.msg);
         return onMessage ? onMessage(m) : 0;
     }
 
     kw::HWND hwnd;
+    Journal* journal;
     std::vector<kw::Message> received;
     std::function<kw::LRESULT(kw::Message&)> onMessage;
 };
@@ -90,7 +111,8 @@
 
 TEST(Messages, FourSendersDeliverEverythingInOrderPerSender) {
     kw::RecordingPoster poster;
-    Window w;
+    Journal journal;
+    Window w(&journal);
     constexpr int kSenders = 4;
     constexpr int kEach = 500;
     std::vector<std::thread> senders;
@@ -111,6 +133,8 @@
 
     ASSERT_EQ(delivered, static_cast<std::size_t>(kSenders * kEach));
     ASSERT_EQ(w.received.size(), delivered);
+    // The senders only queue: every handler call was made by this thread, which delivers.
+    EXPECT_EQ(journal.threads, std::vector<std::thread::id>(delivered, std::this_thread::get_id()));
     // next maps each sender, carried in wParam, to the lParam it should show next. Each sender's
     // messages must therefore arrive as 0, 1, 2 and so on, even though the senders interleave.
     std::map<kw::WPARAM, kw::LPARAM> next;
@@ -157,10 +181,11 @@
 
 TEST(Messages, HandlerMayPostSendAndDestroyWindowsDuringDelivery) {
     kw::RecordingPoster poster;
-    Window other;
-    auto victim = std::make_unique<Window>();
+    Journal journal;
+    Window other(&journal);
+    auto victim = std::make_unique<Window>(&journal);
     const kw::HWND victimHandle = victim->hwnd;
-    Window w;
+    Window w(&journal);
     w.onMessage = [&](kw::Message&) {
         kw::SendMessage(other.hwnd, kw::WM_USER + 1, 0, 0);
         kw::PostMessage(other.hwnd, kw::WM_USER + 2, 0, 0);
@@ -173,10 +198,96 @@
     // victim's message, which is dropped because the victim was destroyed. The message that w's
     // handler posted waits for the second call, while the sent one reached other at once.
     EXPECT_EQ(poster.DeliverAll(), 2u);
+    // The victim has no entry, although DeliverAll counted its message.
+    EXPECT_EQ(journal.calls, (std::vector<Journal::Call>{{w.hwnd, kw::WM_USER},
+                                                         {other.hwnd, kw::WM_USER + 1}}));
     EXPECT_EQ(poster.DeliverAll(), 1u);
     ASSERT_EQ(other.received.size(), 2u);
     EXPECT_EQ(other.received[0].msg, kw::WM_USER + 1);
     EXPECT_EQ(other.received[1].msg, kw::WM_USER + 2);
+    // Sent or posted, all three calls ran on this thread.
+    EXPECT_EQ(journal.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST(Messages, PostsToSeveralWindowsAreHandledInPostOrderAndASendOvertakesThem) {
+    kw::RecordingPoster poster;
+    Journal journal;
+    Window a(&journal);
+    Window b(&journal);
+    kw::PostMessage(b.hwnd, kw::WM_USER, 0, 0);
+    kw::PostMessage(a.hwnd, kw::WM_USER + 1, 0, 0);
+    kw::PostMessage(a.hwnd, kw::WM_USER + 2, 0, 0);
+    kw::PostMessage(b.hwnd, kw::WM_USER + 3, 0, 0);
+    kw::SendMessage(a.hwnd, kw::WM_USER + 4, 0, 0);
+    EXPECT_EQ(journal.calls, (std::vector<Journal::Call>{{a.hwnd, kw::WM_USER + 4}}));
+    EXPECT_EQ(poster.DeliverAll(), 4u);
+    EXPECT_EQ(journal.calls, (std::vector<Journal::Call>{{a.hwnd, kw::WM_USER + 4},
+                                                         {b.hwnd, kw::WM_USER},
+                                                         {a.hwnd, kw::WM_USER + 1},
+                                                         {a.hwnd, kw::WM_USER + 2},
+                                                         {b.hwnd, kw::WM_USER + 3}}));
+}
+
+TEST(Messages, HandlerThatPostsToItsOwnWindowRunsOncePerDelivery) {
+    kw::RecordingPoster poster;
+    Journal journal;
+    Window w(&journal);
+    // wParam counts how many more messages the handler still has to post.
+    w.onMessage = [&](kw::Message& m) {
+        if (m.wParam > 0) kw::PostMessage(w.hwnd, m.msg + 1, m.wParam - 1, 0);
+        return 0;
+    };
+    kw::PostMessage(w.hwnd, kw::WM_USER, 2, 0);
+    for (std::size_t round = 1; round <= 3; ++round) {
+        EXPECT_EQ(poster.DeliverAll(), 1u);
+        EXPECT_EQ(journal.calls.size(), round);
+    }
+    EXPECT_EQ(poster.DeliverAll(), 0u);
+    EXPECT_EQ(journal.calls, (std::vector<Journal::Call>{{w.hwnd, kw::WM_USER},
+                                                         {w.hwnd, kw::WM_USER + 1},
+                                                         {w.hwnd, kw::WM_USER + 2}}));
+}
+
+TEST(Messages, QueuedMessageDoesNotReachTheWindowThatReplacesItsTarget) {
+    kw::RecordingPoster poster;
+    Journal journal;
+    auto replaced = std::make_unique<Window>(&journal);
+    std::unique_ptr<Window> successor;
+    Window w(&journal);
+    w.onMessage = [&](kw::Message&) {
+        replaced.reset();
+        successor = std::make_unique<Window>(&journal);
+        return 0;
+    };
+    kw::PostMessage(w.hwnd, kw::WM_USER, 0, 0);
+    kw::PostMessage(replaced->hwnd, kw::WM_USER + 1, 0, 0);
+    EXPECT_EQ(poster.DeliverAll(), 2u);
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(journal.calls, (std::vector<Journal::Call>{{w.hwnd, kw::WM_USER}}));
+    // The successor is live all the same, under its own handle.
+    EXPECT_TRUE(kw::PostMessage(successor->hwnd, kw::WM_USER + 2, 0, 0));
+    EXPECT_EQ(poster.DeliverAll(), 1u);
+    EXPECT_EQ(journal.calls, (std::vector<Journal::Call>{{w.hwnd, kw::WM_USER},
+                                                         {successor->hwnd, kw::WM_USER + 2}}));
+}
+
+TEST(Messages, TakenMessageReachesItsWindowOnlyIfThatIsLiveAtDelivery) {
+    kw::RecordingPoster poster;
+    Journal journal;
+    Window kept(&journal);
+    auto closed = std::make_unique<Window>(&journal);
+    kw::PostMessage(kept.hwnd, kw::WM_USER, 0, 0);
+    kw::PostMessage(closed->hwnd, kw::WM_USER + 1, 0, 0);
+    kw::PostMessage(kept.hwnd, kw::WM_USER + 2, 0, 0);
+    std::vector<kw::Message> taken = poster.TakeAll();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(poster.Count(), 0u);
+    EXPECT_TRUE(journal.calls.empty());  // taking is not delivering
+    closed.reset();
+    taken.emplace_back();  // a message for handle 0, which is dropped too
+    for (auto& m : taken) kw::DeliverMessage(std::move(m));
+    EXPECT_EQ(journal.calls, (std::vector<Journal::Call>{{kept.hwnd, kw::WM_USER},
+                                                         {kept.hwnd, kw::WM_USER + 2}}));
 }
 
 TEST(Messages, RecordingPosterRestoresThePosterItReplaced) {
